When every voice slot is taken, starting another sound cuts off whichever voice started first. That is often looping background music, so a burst of short clicks can silence it for good while clicks that are nearly over play on. At the limit, a new sound should instead replace the voice with the least left to play, counting its remaining loops, and the oldest of those when several are equal. Also, a script start whose offset lies at or past the end of the sound plays nothing, so it should not cost a playing voice its slot.

At the voice limit, `startSoundLocked` erases `m_voices.begin()`. Voices are appended with `push_back`, so the front of the vector is the voice that started first. Age says little about how much a voice still has to give. Background music typically starts early and loops for a long time, so it tends to reach the front and stay there until it is erased. Nothing in these lines starts it again, so the music is lost unless the movie happens to issue a new start.

A better measure is what the listener loses if a voice is cut now, which is its remaining playing time. `Voice` already holds all that this needs: `startPos` and `endPos` bound one pass in source frames, `step` converts source frames to output frames, `loopsLeft` counts the passes still to play including the current one, and `t` says how far the current pass has got. I can therefore derive the remaining time on demand and store no new state that would have to be kept in step with the mixing.

One pass lasts as long as `startPos + t * step` stays below `endPos`, so its length in output frames is the span divided by `step`, rounded up. For a sound of 100 source frames with a `step` of 0.75, the quotient is about 133.3. At `t` 133 the position is 99.75, which still plays, and at `t` 134 it is 100.5, which is past the end, so the pass takes 134 output frames. Multiplying that by `loopsLeft` and subtracting `t` gives the frames left. I keep the result in `double`, since a long sound with a very large loop count would overflow a 32-bit integer, and a comparison needs no more precision than `double` offers.

Take a full mixer whose oldest voice is music at 44100 Hz, 88200 frames long, started by a script with the maximum of `1 << 20` loops and now at `t` 44100. Among the others is a click of 4410 frames at the same rate, on its only pass and at `t` 4000. Under the present lines the next start erases the music because it is first. Under the new lines the music has 88200 times 1048576 minus 44100 frames left, about 92 billion, while the click has 410. If no other voice has less, the click goes and the music plays on.

Ties need a defined answer, because the same effect fired many times before the next mix gives voices with identical values. `std::min_element` returns the first smallest element, and the vector is in starting order, so equal voices still lose the oldest one. That matches the present choice for a mixer filled with identical sounds, and the number of voices at the limit does not change either, since exactly one is erased before one is appended.

I considered two other policies. Marking looping voices as protected would need a rule for a mixer full of loops, and it would treat a two-pass effect like endless music. Refusing the new sound at the limit would make a button click silent just when the movie is busy. Comparing the remaining time covers both situations with one rule. Its cost is that in a mixer full of long loops, successive short effects replace each other, which I find preferable to losing a loop each time.

`startScriptSound` has a related flaw. It calls `startSoundLocked` first, applies the offset to the new voice afterwards, and removes that voice again if `startPos` has reached `endPos`. By then the limit check has already dropped a playing voice. With an offset of 3 seconds into a sound of 88200 frames at 44100 Hz, the present lines clamp the start to 88200, find nothing to play and return 0, but at the limit another sound has gone silent for it.

I work out the start position before starting anything. In the same example it is 132300, which is not below 88200, so the function returns 0 with no voice touched. The `SoundInfo` passed on is a default one without in or out points, so comparing with `sound->frames()` should be the same test as the later comparison with `endPos`. A non-finite or negative offset still means the beginning, and an offset inside the sound still sets `startPos` as it does now.

A script whose voice is dropped sees it through `soundPositionMs`, which gives -1 for a handle that is not found. That behaviour stays, but its comment lists finished and stopped voices only, so I extend it to cover a voice dropped at the limit. The overview comment at the top should state the rule as well.

Tests should fill the mixer with one long looping script sound followed by short ones, start one more, and check that the long sound's handle still gives a position while `activeVoices` stays at `MaxVoices`. A second case should fill it with identical sounds and expect the first handle to give -1. A third should start a sound with an offset past its end in a full mixer, expect 0, and find that each earlier handle still gives a position.

@@ -6,7 +6,8 @@
  * block is decoded and resampled at once to 44.1 kHz stereo into a queue tagged with its timeline
  * frame, and mix drains that queue in order. While the oldest stream plays, mix records in m_heard
  * when each of its blocks began, and streamFrameAt reads that record to map the audio clock back
- * to timeline frames.
+ * to timeline frames. At most MaxVoices event voices play at once, and a start beyond that limit
+ * replaces the voice with the least left to play.
  */
 #include "swf/audio/SoundMixer.h"
 
@@ -77,6 +78,14 @@
     // The handle returned by startScriptSound. It is taken from ++m_voiceSerial, so it starts at 1
     // and 0 never names a voice.
     std::uint64_t serial = 0;
+
+    // Output frames in one whole pass. A pass plays while startPos + t·step is below endPos, so a
+    // fractional length rounds up.
+    double passFrames() const { return std::ceil((endPos - startPos) / step); }
+
+    // Output frames until the last pass ends: what is lost if the voice is dropped now. It is a
+    // double because a long sound with many loops goes far beyond 32 bits.
+    double framesLeft() const { return passFrames() * loopsLeft - double(t); }
 };
 
 // A timeline's stream sound: a decoder for its head's format, plus decoded audio queued at the
@@ -392,9 +401,14 @@
     v->loopsLeft = std::max<int>(1, info.loopCount);
     v->owner = owner;
     v->serial = ++m_voiceSerial;
-    // At the voice limit the oldest voice is dropped to make room.
-    if (int(m_voices.size()) >= MaxVoices)
-        m_voices.erase(m_voices.begin());
+    // At the voice limit the voice with the least left to play is dropped to make room, so a burst
+    // of short effects does not cut off looping music that started before them. Voices are kept in
+    // starting order and min_element returns the first smallest, so among equals the oldest goes.
+    if (int(m_voices.size()) >= MaxVoices) {
+        const auto victim = std::min_element(m_voices.begin(), m_voices.end(),
+            [](const auto& a, const auto& b) { return a->framesLeft() < b->framesLeft(); });
+        m_voices.erase(victim);
+    }
     m_voices.push_back(std::move(v));
     // The pointer stays valid only until m_voices changes, so callers use it before releasing the
     // lock.
@@ -407,20 +421,19 @@
     auto sound = decodedSoundLocked(soundId);
     if (!sound || sound->frames() == 0 || sound->rate <= 0)
         return 0;
+    // An offset at or past the end leaves nothing to play. This is checked before the start, which
+    // at the voice limit would drop a playing voice for nothing.
+    const double startPos = std::isfinite(offsetSeconds) && offsetSeconds > 0 ? offsetSeconds * sound->rate : 0.0;
+    if (startPos >= double(sound->frames()))
+        return 0;
+    // The default info has no in or out point, so each pass runs to the end of the sound.
     SoundInfo info;
     Voice* v = startSoundLocked(soundId, info, owner);
     if (!v)
         return 0;
-    if (std::isfinite(offsetSeconds) && offsetSeconds > 0)
-        v->startPos = std::min(offsetSeconds * sound->rate, double(sound->frames()));
+    v->startPos = startPos;
     // Scripts may ask for any number of passes; a million is as good as forever.
     v->loopsLeft = std::clamp(loops, 1, 1 << 20);
-    // An offset at or past the end leaves nothing to play, so the new voice is removed and 0
-    // returned.
-    if (v->startPos >= v->endPos) {
-        std::erase_if(m_voices, [&](const auto& voice) { return voice.get() == v; });
-        return 0;
-    }
     // The serial is the handle that soundPositionMs looks up.
     return v->serial;
 }
@@ -460,7 +473,7 @@
         if (v->serial == handle && v->loopsLeft > 0) {
             // Position within the current pass in source frames, converted at the sound's rate; it
             // goes back to startPos on each loop. A handle not found, such as a finished or
-            // stopped voice, gives -1.
+            // stopped voice or one dropped at the voice limit, gives -1.
             const double pos = std::min(v->startPos + double(v->t) * v->step, v->endPos);
             return pos * 1000 / v->sound->rate;
         }
